The descriptor tests leave `AESizeOfNthItem` unchecked, although it is the call that tells a program how large a buffer an item needs before reading it. A wrong size or type there would lead callers to allocate badly, and the tests would still pass. Please cover it for plain list items, nested lists, null items and record items, and after an item is replaced by a shorter one or deleted. Also cover its refusal of out-of-range indices, of descriptors that are not containers, and of corrupt lists. Existing checks must stay as they are, and no library behaviour should change.

`AESizeOfNthItem` takes a list and an index and gives back the type and the data size of that item. The cases I am looking at read items through `AEGetNthPtr` and `AEGetNthDesc`, and they count them with `AECountItems`, but they do not ask for a size on its own. If the size query returned the wrong number or type, these checks would not notice, as long as the copying calls kept working.

The need is clearest in the case that cuts an item short. It stores eight characters, reads with a maximum of 4, and gets noErr, a reported size of 8 and a buffer that holds "abcd-". That shows how a caller learns afterwards that its buffer was too small. It does not show the other order of work, where the caller asks for the size first and then reads once into a buffer that fits.

I therefore extend that case. On the same list, `AESizeOfNthItem` for index 1 should give `typeChar` and 8. A vector of that length is then passed to `AEGetNthPtr` with the same number as the maximum, and its contents should be "abcdefgh". The present assertion on "abcd-" stays in front of the new lines, so the truncating read and the sized read stand next to each other on one item.

For ordinary items I compare the two calls with each other instead of repeating constants. The loop over the list already fills `type` and `size` from `AEGetNthPtr` for each index, so the size query has to agree with both. I keep its results in separate variables that start at 0. If I reused `type` and `size`, a call that wrote nothing would pass on the values left over from the read.

Agreement on a list of equal items is weak evidence, because every entry there is a four-byte `typeSInt32`. A size query that always looked at the first item would pass that loop. I add a case of its own with mixed items: a four-byte 7 followed by the three characters "abc". The 7 is then replaced by a two-byte `typeSInt16`, so item 1 should report 2 and item 2 should still report `typeChar` and 3. After item 1 is deleted, index 1 should report `typeChar` and 3. The odd length also catches an implementation that rounds sizes up.

Nested descriptors need their own expectation. The header says that containers keep their items flattened in the handle, so a list stored inside another list should occupy as many bytes as its own data. I compare the reported size of item 1 with `AEGetDescDataSize(&inner)` and do not write a number, because that test has no reason to pin the byte layout. Item 2 is the null descriptor, and it should report `typeNull` and 0. The preceding query leaves the size of the inner list in `size`, so the 0 has to be written by the call itself.

Records belong here as well. The header groups the positional reads under lists and records and numbers their items from 1. After the second put under "keyA" the record holds one `typeSInt32` value, so position 1 should report that type and 4. I have not read the implementation, so this rests on the declared interface, but it is probably the same item lookup that `AEGetNthPtr` uses.

The failures should match those of the neighbouring calls. Indices 0, -1 and 5 on the four-item list give `errAEIllegalIndex` from `AEGetNthPtr`, and the header describes that code as index 0, negative, or past the last item, so the size query should return it too. A scalar descriptor and the null descriptor should give `errAEWrongDataType`, as `AECountItems` does for them. Each damaged list in the corruption loop should give `errAECorruptData`, since the header states that every read checks the bytes. I assert nothing about the output variables after an error, because the header promises nothing about them.

One alternative is to put all of this into a single new test and leave the other cases alone. That would mean building the nested list, the record and the set of damaged lists a second time. The existing cases already have those inputs, and placing the size query beside the call it must agree with makes the shared rule easy to see. Only the replace and delete sequence needs a list that is not there yet, so only that sequence becomes a separate test.

No header or library source has to change, because `AESizeOfNthItem` is already declared and the test needs only `std::vector` and `std::string`, both of which this code already uses. I always pass real pointers for the type and the size. Whether the call accepts null for either one is not stated in the header, and a test should not settle that by accident. The remaining assumption is that the implementation follows the header on these points, which running the suite has to confirm.

@@ -115,6 +115,12 @@
         EXPECT_EQ(type, typeSInt32);
         EXPECT_EQ(size, 4);
         EXPECT_EQ(value, expected[i - 1]);
+        // The size query copies no data, but must agree with the read on type and size.
+        DescType itemType = 0;
+        Size itemSize = 0;
+        ASSERT_EQ(AESizeOfNthItem(&list, i, &itemType, &itemSize), noErr);
+        EXPECT_EQ(itemType, type);
+        EXPECT_EQ(itemSize, size);
     }
     // Reading is stricter than putting: 0 and count + 1 append on a put but are out of range here.
     for (SInt32 bad : {0, -1, 5}) {
@@ -122,6 +128,9 @@
         EXPECT_EQ(AEGetNthPtr(&list, bad, typeWildCard, nullptr, nullptr, &value, 4, nullptr),
                   errAEIllegalIndex)
             << bad;
+        DescType type = 0;
+        Size size = 0;
+        EXPECT_EQ(AESizeOfNthItem(&list, bad, &type, &size), errAEIllegalIndex) << bad;
     }
     ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
     ASSERT_EQ(AECountItems(&list, &count), noErr);
@@ -141,6 +150,45 @@
     // that the data was cut.
     EXPECT_EQ(size, 8);
     EXPECT_EQ(std::string(buffer, 5), "abcd-");
+
+    // Asking for the size first lets a caller make a buffer that takes the whole item.
+    DescType type = 0;
+    Size whole = 0;
+    ASSERT_EQ(AESizeOfNthItem(&list, 1, &type, &whole), noErr);
+    EXPECT_EQ(type, typeChar);
+    ASSERT_EQ(whole, 8);
+    std::vector<char> full(static_cast<size_t>(whole));
+    ASSERT_EQ(AEGetNthPtr(&list, 1, typeChar, nullptr, nullptr, full.data(), whole, &size), noErr);
+    EXPECT_EQ(std::string(full.begin(), full.end()), "abcdefgh");
+}
+
+TEST(Lists, SizeOfNthItemFollowsReplaceAndDelete) {
+    Desc list;
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
+    const SInt32 number = 7;
+    ASSERT_EQ(AEPutPtr(&list, 0, typeSInt32, &number, 4), noErr);
+    // An odd length, so that a size rounded up would show.
+    ASSERT_EQ(AEPutPtr(&list, 0, typeChar, "abc", 3), noErr);
+    // The replacement is shorter than the item it replaces and has another type.
+    const SInt16 shorter = 7;
+    ASSERT_EQ(AEPutPtr(&list, 1, typeSInt16, &shorter, 2), noErr);
+
+    DescType type = 0;
+    Size size = 0;
+    ASSERT_EQ(AESizeOfNthItem(&list, 1, &type, &size), noErr);
+    EXPECT_EQ(type, typeSInt16);
+    EXPECT_EQ(size, 2);
+    ASSERT_EQ(AESizeOfNthItem(&list, 2, &type, &size), noErr);
+    EXPECT_EQ(type, typeChar);
+    EXPECT_EQ(size, 3);
+
+    // Deleting the first item moves the text to index 1.
+    ASSERT_EQ(AEDeleteItem(&list, 1), noErr);
+    type = 0;
+    size = 0;
+    ASSERT_EQ(AESizeOfNthItem(&list, 1, &type, &size), noErr);
+    EXPECT_EQ(type, typeChar);
+    EXPECT_EQ(size, 3);
 }
 
 TEST(Lists, NestedDescriptorsComeBackWhole) {
@@ -167,6 +215,16 @@
     ASSERT_EQ(AEGetNthDesc(&outer, 2, typeWildCard, nullptr, &second), noErr);
     EXPECT_EQ(Value(second.d.descriptorType), typeNull);
     EXPECT_EQ(Value(second.d.dataHandle), nullptr);
+
+    // A nested list counts with all of its own data, a null item with none.
+    DescType type = 0;
+    Size size = 0;
+    ASSERT_EQ(AESizeOfNthItem(&outer, 1, &type, &size), noErr);
+    EXPECT_EQ(type, typeAEList);
+    EXPECT_EQ(size, AEGetDescDataSize(&inner));
+    ASSERT_EQ(AESizeOfNthItem(&outer, 2, &type, &size), noErr);
+    EXPECT_EQ(type, typeNull);
+    EXPECT_EQ(size, 0);
 }
 
 TEST(Records, KeyedItemsReplaceAndGo) {
@@ -184,6 +242,12 @@
     SInt32 value = 0;
     ASSERT_EQ(AEGetKeyPtr(&record, FourCC("keyA"), typeSInt32, nullptr, &value, 4, nullptr), noErr);
     EXPECT_EQ(value, 2);
+    // The items of a record are numbered too, so their size can be asked for by position.
+    DescType type = 0;
+    Size size = 0;
+    ASSERT_EQ(AESizeOfNthItem(&record, 1, &type, &size), noErr);
+    EXPECT_EQ(type, typeSInt32);
+    EXPECT_EQ(size, 4);
     Desc missing;
     EXPECT_EQ(AEGetKeyDesc(&record, FourCC("nope"), typeWildCard, &missing), errAEDescNotFound);
     EXPECT_EQ(Value(missing.d.descriptorType), typeNull);
@@ -204,6 +268,10 @@
     EXPECT_EQ(AECountItems(&scalar, &count), errAEWrongDataType);
     AEDesc null{typeNull, nullptr};
     EXPECT_EQ(AECountItems(&null, &count), errAEWrongDataType);
+    DescType type = 0;
+    Size size = 0;
+    EXPECT_EQ(AESizeOfNthItem(&scalar, 1, &type, &size), errAEWrongDataType);
+    EXPECT_EQ(AESizeOfNthItem(&null, 1, &type, &size), errAEWrongDataType);
 
     // Take a valid one-item list and damage it in every way a truncation or a forged length can.
     Desc good;
@@ -245,6 +313,7 @@
         SInt32 out;
         EXPECT_EQ(AEGetNthPtr(&corrupt, 1, typeWildCard, nullptr, nullptr, &out, 4, nullptr),
                   errAECorruptData);
+        EXPECT_EQ(AESizeOfNthItem(&corrupt, 1, &type, &size), errAECorruptData) << d.size();
     }
 }
 
